When a JSON text repeats a key within an object, the reader says so only once that object has ended. If anything after the repeated key is also wrong, such as a number too large, a repeated key in a nested object or a missing closing brace, the user is told about that later fault. The repeated key surfaces only on the next attempt, although it stands earlier in the text. A repeated key should be reported as soon as it is reached, whatever follows it. The wording of that message, the place it names and the values read from valid texts should stay as they are.

The builder receives the reader's events and assembles Qt's JSON values from them. For an object, `Key` appends a `Member` with the decoded key, its offset and an empty value, and does not compare the key with the earlier ones. The comparison happens in `EndObject`, which sorts the members by key, looks for equal neighbours and picks the repeat with the smallest offset.

That choice is right within one object, but it comes too late for the text as a whole. Everything between the repeated key and the closing brace has been read by then, and any fault in that stretch ends the reading before `EndObject` gets to look. The comment there promises the first place where a key comes again, and this holds for a single object but not across nested ones.

Take `{"a": 1, "a": {"b": 1, "b": 2}}`. The second `"a"` starts at offset 9 and the second `"b"` at offset 23. Today the inner object ends first, so its `EndObject` sets the failure to `"b" is given twice` at offset 23 and returns false. The outer object never ends, and the repeat of `"a"` is not mentioned.

The same happens with a fault of another kind. In `{"a": 1, "a": 1e400}`, `RawNumber` finds an infinite double and refuses the number at offset 14, which is again later than the repeated key at offset 9. If the last brace is missing, as in `{"a": 1, "a": 2`, `EndObject` is not called for the object at all, so the builder has no failure of its own to offer.

The cure is to decide in `Key`, because that is the moment when the repeated key is known. With the check there, all three texts give `"a" is given twice` at offset 9. The handler returns false, so the reader goes no further, and neither the nested object nor the huge number is read.

Checking in `Key` needs a quick way to ask whether the object already has a given key. Scanning the vector of members would do for small objects, but its cost grows with the square of the number of keys. Inserting straight into a `QJsonObject` and asking it is tempting too. The existing code, however, takes care to insert in the object's own order so that each key goes to the end, and inserting in text order would give that up and shift later entries around.

A `std::map` from key to value serves both needs. Looking up a key takes logarithmic time, and iterating over the map yields the keys in the `QString` order that the sort uses now, so the finished `QJsonObject` is still filled from front to back. The separate sort, the search for equal neighbours and the offset stored in every member then have no purpose. The price is one allocated node per member instead of a slot in a vector, which I accept for the simpler logic.

I want the key bookkeeping in one place, so an open object becomes a small class, `OpenObject`, with `Begin`, `Add` and `Take`. The present `Open` carries a flag, an array and a member list, of which any one instance uses only part. Giving arrays their own `OpenArray` and making `Open` a `std::variant` of the two removes that flag and keeps the map out of arrays.

One trap is how to remember which member is waiting for its value. Storing a map iterator looks natural, but the open values live in a `std::vector`, and when it grows it may copy its elements if their move constructor is not `noexcept`. The standard does not promise that for `std::map`, so a stored iterator could point into a destroyed map. `OpenObject` therefore keeps the pending key itself and puts the member into the map when its value arrives. That costs a second lookup per member but survives a copy.

The pending key also works with nesting. While an inner object or array is being read, the outer `OpenObject` lies lower on the stack and keeps its own `key_`. When the inner one ends, `End` takes its value, pops it and only then calls `Add`, so the value goes to the outer member that is waiting for it. The order matters: calling `Add` before the pop would put the value into the container that has just ended.

Refusals now arise in three spots: too large a number, a half surrogate pair and a repeated key. Each sets `failure_` and stops, so I give them a common `Refuse`, which records the text and the offset and returns false. `Decoded` returns an optional rather than a bool, so it calls `Refuse` and then returns `std::nullopt` as before. The message texts and the offsets passed along stay the same.

Several things must not change. With more than one repeat in the same object, as in `{"b": 1, "a": 2, "b": 3, "a": 4}`, the present code reports `"b"` at offset 17 because it is the earliest repeat, and checking each key as it is read gives the same answer. The same key in two different objects remains allowed, since every `OpenObject` has its own map. Keys are still compared after decoding, so an escaped spelling of a key counts as the same key.

The limit on nesting in `Start` stays as it is, including its plain `return false` without a recorded failure, because the surrounding code probably relies on the reader's own error code for that case. `Innermost` only needs to ask the variant which kind it holds.

A test should pin the three texts above, each expecting the repeated `"a"` and its place, together with the case of two repeats in one object. A counterpart with the fault before the repeat, such as `{"a": 1e400, "a": 1}`, should still report the number. I would also check a valid object whose keys come unsorted and hold nested arrays and objects, so that each value is seen to end up under its own key.

@@ -7,8 +7,11 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <rapidjson/reader.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace trevalo {
@@ -38,22 +41,56 @@
     qsizetype at;
 };
 
-/// One key of an object and its value, in the order the text gives them.
-struct Member {
-    QString key;
-    qsizetype at; ///< the key's opening quote
-    QJsonValue value;
+/// An object that has begun and not yet ended, with its members so far. They are kept in the
+/// object's own order rather than the text's, so that a key that comes again is found as soon
+/// as it is read, however many came before it.
+class OpenObject {
+public:
+    /// Begins the member named \p key; false where the object has one of that name already.
+    bool Begin(const QString& key) {
+        if (members_.find(key) != members_.end())
+            return false;
+        key_ = key;
+        return true;
+    }
+
+    /// Ends the member begun last, which gets \p value. Other arrays and objects may have begun
+    /// and ended in between.
+    void Add(QJsonValue value) { members_.emplace(key_, std::move(value)); }
+
+    /// The object with all its members, whose values move into it.
+    QJsonObject Take() {
+        // In the object's own order each key goes to its end.
+        QJsonObject object;
+        for (auto& [key, value] : members_)
+            object.insert(key, std::move(value));
+        return object;
+    }
+
+private:
+    std::map<QString, QJsonValue> members_;
+    /// Of the member that has no value yet. Not an iterator: the vector that this object lies in
+    /// may copy it when it grows.
+    QString key_;
 };
 
-/// An array or an object that has begun and not yet ended, with its values so far.
-struct Open {
-    bool isObject;
-    QJsonArray values;
-    std::vector<Member> members;
+/// An array that has begun and not yet ended, with its values so far.
+class OpenArray {
+public:
+    void Add(QJsonValue value) { values_.append(std::move(value)); }
+
+    /// The array with all its values, which move out of here.
+    QJsonArray Take() { return std::move(values_); }
+
+private:
+    QJsonArray values_;
 };
 
+using Open = std::variant<OpenObject, OpenArray>;
+
 /// Qt's JSON values put together from the reader's events. The text is read in place, so that
-/// each text that the reader hands over lies where the file has it, and tells its place.
+/// each text that the reader hands over lies where the file has it, and tells its place. What
+/// the builder refuses ends the reading there, before any fault that comes later in the text.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
 public:
     explicit ValueBuilder(const char* text)
@@ -70,10 +107,8 @@
         if (whole)
             return Add(integer);
         const double real = number.toDouble();
-        if (std::isinf(real)) {
-            failure_ = {QStringLiteral("it is not JSON: number too large"), OffsetOf(text)};
-            return false;
-        }
+        if (std::isinf(real))
+            return Refuse(QStringLiteral("it is not JSON: number too large"), OffsetOf(text));
         return Add(real);
     }
 
@@ -82,42 +117,23 @@
         return decoded && Add(*decoded);
     }
 
+    /// A key that comes again is refused here and not at the object's end, so that it is told
+    /// whatever else is wrong behind it. Its place is its opening quote.
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         const std::optional<QString> decoded = Decoded(text, length);
-        if (decoded)
-            open_.back().members.push_back({*decoded, OffsetOf(text) - 1, QJsonValue()});
-        return decoded.has_value();
-    }
-
-    bool StartObject() { return Start(true); }
-    bool StartArray() { return Start(false); }
-
-    bool EndObject(rapidjson::SizeType) {
-        std::vector<Member> members = std::move(open_.back().members);
-        open_.pop_back();
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return a.key < b.key; });
-        // Told at the first place in the text where a key comes again.
-        const Member* again = nullptr;
-        for (std::size_t i = 1; i < members.size(); ++i)
-            if (members[i].key == members[i - 1].key && (!again || members[i].at < again->at))
-                again = &members[i];
-        if (again) {
-            failure_ = {JsonQuoted(again->key) + QStringLiteral(" is given twice"), again->at};
+        if (!decoded)
             return false;
-        }
-        // In the object's own order each key goes to its end.
-        QJsonObject object;
-        for (Member& member : members)
-            object.insert(member.key, std::move(member.value));
-        return Add(object);
-    }
-
-    bool EndArray(rapidjson::SizeType) {
-        const QJsonArray values = std::move(open_.back().values);
-        open_.pop_back();
-        return Add(values);
-    }
+        if (!std::get<OpenObject>(open_.back()).Begin(*decoded))
+            return Refuse(JsonQuoted(*decoded) + QStringLiteral(" is given twice"),
+                          OffsetOf(text) - 1);
+        return true;
+    }
+
+    bool StartObject() { return Start(OpenObject()); }
+    bool StartArray() { return Start(OpenArray()); }
+
+    bool EndObject(rapidjson::SizeType) { return End<OpenObject>(); }
+    bool EndArray(rapidjson::SizeType) { return End<OpenArray>(); }
 
     const QJsonValue& Root() const { return root_; }
 
@@ -129,38 +145,53 @@
     const char* Innermost() const {
         if (open_.empty())
             return nullptr;
-        return open_.back().isObject ? "object" : "array";
+        return std::holds_alternative<OpenObject>(open_.back()) ? "object" : "array";
     }
 
 private:
     qsizetype OffsetOf(const char* at) const { return at - text_; }
+
+    /// Ends the reading with a fault that one of this builder's own checks found at the offset
+    /// \p at; always false, which is what tells the reader to stop.
+    bool Refuse(const QString& what, qsizetype at) {
+        failure_ = Failure{what, at};
+        return false;
+    }
 
     /// \p text as UTF-8 that the reader has checked, but for a \\u escape of half a surrogate
     /// pair that it passes on as such; a byte-order mark at its start is a character as any.
     std::optional<QString> Decoded(const char* text, rapidjson::SizeType length) {
         QString decoded = decoder_.decode(QByteArrayView(text, length));
         if (decoder_.hasError()) {
-            failure_ = {QStringLiteral("it is not JSON: unpaired surrogate escape in a string"),
-                        OffsetOf(text) - 1};
+            Refuse(QStringLiteral("it is not JSON: unpaired surrogate escape in a string"),
+                   OffsetOf(text) - 1);
             return std::nullopt;
         }
         return decoded;
     }
 
-    bool Start(bool isObject) {
+    bool Start(Open begun) {
         if (open_.size() == kDeepest)
             return false;
-        open_.push_back({isObject, QJsonArray(), {}});
+        open_.push_back(std::move(begun));
         return true;
     }
 
+    /// Ends the innermost array or object, of the type \p Kind, and adds it to the one around it.
+    template <typename Kind>
+    bool End() {
+        QJsonValue value = std::get<Kind>(open_.back()).Take();
+        open_.pop_back();
+        return Add(std::move(value));
+    }
+
+    /// Puts \p value into the innermost array or object still open; where none is, it is the root.
     bool Add(QJsonValue value) {
         if (open_.empty())
             root_ = std::move(value);
-        else if (open_.back().isObject)
-            open_.back().members.back().value = std::move(value);
         else
-            open_.back().values.append(std::move(value));
+            std::visit([&value](auto& innermost) { innermost.Add(std::move(value)); },
+                       open_.back());
         return true;
     }
 
